In `markerRanges()`, the markers at the two ends of a token are spelled out by hand for one kind after another. A closing marker of fixed width states that width twice, once in its offset and once in its length, and a slip between the two would misplace markup without any error. `wikiLink` and `blockLatex` also carry identical bodies. Please simplify the function so that the position of a marker at either end is worked out in one place and each kind states only its widths. Every token must keep exactly the same markers, in the same order.

`markerRanges()` builds its result from the token's own range, its content range and, for some kinds, `markerDetail`. Today it does so in two notations. The `bounds` lambda takes a start and an end position, while direct `m.push_back` calls take a location and a length. Most of the markers sit at one end of the token, yet the switch works out that position again in each case.

The closing markers are the weak spot. `{end - 2, 2}` stands in `wikiLink`, `imageEmbed` and `blockLatex`, `{end - 1, 1}` in the link kinds and `inlineLatex`, and `{end - 3, 3}` in `codeBlock`. In each of them the two numbers have to agree, because the marker must stop at `end`. If someone changes one number and not the other, the code still compiles and the marker silently covers the wrong units. Besides that, the bodies of `wikiLink` and `blockLatex` are the same two calls.

I want two small lambdas next to `start` and `end`. `opening` takes a width and puts a marker of that width at `start`. `closing` takes a width and puts a marker at `end` minus that width, so the width is written once and the marker cannot miss the end of the token. With these, `imageEmbed` becomes an opening of 3 and a closing of 2, and `wikiLink` and `blockLatex` can share one body with 2 and 2.

The kinds whose markup varies in width fit the same pair. For the spans, the opening width is `contentRange.location - start` and the closing width is `end - contentRange.end()`. The first of these is also what `extensionBlock` and `codeBlock` need, so I compute it once as `beforeContent`. After that, `bounds` has a single user left, `blockquote`, whose marker begins after the indent and so at neither end of the token. A direct call to `TextRange::fromBounds` is clearer there than a lambda kept for one case.

I considered one helper that takes both widths and pushes the pair. It would suit the four fixed pairs and `codeBlock`, but not the link kinds, which have two markers between the outer ones, nor `heading` and `backslashEscape`, which have no closing marker at the end. A table of widths indexed by kind has the same trouble and would need exceptions beside it. Two independent helpers cover all of these and leave the switch readable as a description of each layout.

Two examples confirm the arithmetic. For `$$x$$` at location 2 with length 5, `end` is 7, and the present lines give `{2, 2}` and `{5, 2}`. `opening(2)` and `closing(2)` give the same pair. For a bold `**a**` at 0 with its content at 2 of length 1, `bounds` gives `{0, 2}` and `{3, 2}`. Under the new lines `beforeContent` is 2 and the closing width is 5 minus 3, so the result is again `{0, 2}` and `{3, 2}`.

A few cases need care. The closing marker of `extensionBlock` is placed at `contentRange.end()` with `markerDetail` as its length, not measured back from `end`. Nothing in these lines guarantees that the two agree, so I leave that call alone, together with its check for a missing closing line. The inner two markers of a link also stay direct calls, between the opening and the closing one. Order matters to callers, since the tokenizer reads the first marker as the opening one. A span whose content reaches `end` still gets an empty marker there, as it does now.

Nothing outside the function has to change, because its signature and its results are the same. The existing token tests print the markers in order, so they should pass unaltered. If I were to pin anything further, it would be one token of each kind at a non-zero location, with its full marker list compared. That would expose an offset that leaves out the token's location, which a token at 0 can hide in an opening marker.

@@ -28,18 +28,22 @@
 MarkerRanges MarkdownToken::markerRanges() const {
     MarkerRanges m;
     const qsizetype start = range.location, end = range.end();
-    const auto bounds = [&m](qsizetype from, qsizetype to) { m.push_back(TextRange::fromBounds(from, to)); };
+    // The width of the markup before the content, for the kinds whose opening marker varies.
+    const qsizetype beforeContent = contentRange.location - start;
+    // A marker of the given width at the start of the token, and one that stops at its end.
+    const auto opening = [&m, start](qsizetype width) { m.push_back({start, width}); };
+    const auto closing = [&m, end](qsizetype width) { m.push_back({end - width, width}); };
     switch (kind.kind) {
     case MarkdownTokenKind::extensionSpan:
     case MarkdownTokenKind::italic:
     case MarkdownTokenKind::boldItalic:
     case MarkdownTokenKind::bold:
     case MarkdownTokenKind::inlineCode:
-        bounds(start, contentRange.location);
-        bounds(contentRange.end(), end);
+        opening(beforeContent);
+        closing(end - contentRange.end());
         break;
     case MarkdownTokenKind::extensionBlock:
-        bounds(start, contentRange.location);
+        opening(beforeContent);
         // The closing line starts where the content ends; without one, no empty marker is added.
         if (markerDetail > 0) m.push_back({contentRange.end(), markerDetail});
         break;
@@ -47,41 +51,40 @@
     case MarkdownTokenKind::imageLink:
         // For "[ab](u)" at 0 the markers are at 0, 3, 4 and 6, leaving the address out. These four
         // fill MarkerRanges, whose push_back does not check for room.
-        m.push_back({start, kind.kind == MarkdownTokenKind::link ? 1 : 2});
+        opening(kind.kind == MarkdownTokenKind::link ? 1 : 2);
         m.push_back({contentRange.end(), 1});
         m.push_back({contentRange.end() + 1, 1});
-        m.push_back({end - 1, 1});
+        closing(1);
         break;
     case MarkdownTokenKind::wikiLink:
-        m.push_back({start, 2});
-        m.push_back({end - 2, 2});
+    case MarkdownTokenKind::blockLatex:
+        opening(2);
+        closing(2);
         break;
     case MarkdownTokenKind::imageEmbed:
-        m.push_back({start, 3});
-        m.push_back({end - 2, 2});
+        opening(3);
+        closing(2);
         break;
     case MarkdownTokenKind::heading:
         // "## T" has a detail of 2: one marker for the two signs, another for the single unit
         // after them.
-        m.push_back({start, markerDetail});
+        opening(markerDetail);
         m.push_back({start + markerDetail, 1});
         break;
     // Skips the indent: "  > a" with a detail of 2 and content at 4 gives a marker from 2 to 4.
-    case MarkdownTokenKind::blockquote: bounds(start + markerDetail, contentRange.location); break;
+    case MarkdownTokenKind::blockquote:
+        m.push_back(TextRange::fromBounds(start + markerDetail, contentRange.location));
+        break;
     case MarkdownTokenKind::codeBlock:
-        bounds(start, contentRange.location);
-        m.push_back({end - 3, 3});
-        break;
-    case MarkdownTokenKind::blockLatex:
-        m.push_back({start, 2});
-        m.push_back({end - 2, 2});
+        opening(beforeContent);
+        closing(3);
         break;
     case MarkdownTokenKind::inlineLatex:
-        m.push_back({start, 1});
-        m.push_back({end - 1, 1});
+        opening(1);
+        closing(1);
         break;
     case MarkdownTokenKind::table: break;
-    case MarkdownTokenKind::backslashEscape: m.push_back({start, 1}); break;
+    case MarkdownTokenKind::backslashEscape: opening(1); break;
     }
     return m;
 }
